The passphrase lookup settles on one account name: `USER` if it is usable, otherwise `LOGNAME`. When `USER` is empty or differs from `LOGNAME`, an item stored under the `LOGNAME` account is never found, and the keyring unlock behaves as if nothing had been stored. Please have both the passphrase read and the check for a stored item try the `LOGNAME` account as well when the `USER` account yields nothing usable. `USER` must keep priority, a Secret Service failure should still be reported straight away, and the error for having no account name should stay as it is.

`account_name()` walks `USER` and then `LOGNAME` and returns the first value that is set and is valid UTF-8. `LOGNAME` is therefore consulted only when `USER` is unset or malformed. Whether the keyring holds anything for the chosen name plays no part, because the choice is made before any lookup takes place.

That matters when the two variables disagree. Some ways of switching user or starting a session probably leave one of them changed and the other not, and a launcher may export an empty `USER`. The existing comment says that an empty value is used as it is, so an empty `USER` wins over a perfectly good `LOGNAME`. The passphrase item carries the account as an attribute, so a lookup under the wrong name matches nothing.

Take `USER=root` and `LOGNAME=dev`, with the item stored under `dev`. Today `account_name()` returns `root`, the lookup asks for account `root`, and `read_passphrase()` gives `NotFound`. `passphrase_stored()` searches for `root` too and returns false. With both names as candidates, the read finds nothing for `root`, goes on to `dev` and returns `Found`, while the check returns true on its second search.

With `USER` set to the empty string and `LOGNAME=dev`, the present code looks up the account `""`, presumably matches nothing, and stops there. I keep the empty name as a candidate, because an item could have been stored with an empty account and it is found today. The candidates become `""` and then `dev`, so an item under `dev` is now reached without losing the other case.

I considered simply preferring `LOGNAME`, or treating an empty `USER` as unset. The first would change which item wins for someone who has one under each name. The second would drop a lookup that works today, and it would do nothing for two non-empty names that differ. Trying `USER` first and `LOGNAME` second keeps today's result whenever the `USER` account has a usable item, and it only adds an answer where there was none.

So the helper becomes `account_names()` and returns a vector in priority order, with the UTF-8 test unchanged. It skips a value that is already in the vector. In the ordinary session where both variables say `dev`, the result is just `dev`, so there is still a single lookup and no repeated round trip to the Secret Service. `std::optional` is then no longer used, and its include gives way to `<vector>`, while `<algorithm>` comes in for `std::find`.

For the read, I move the per-account work into `read_account()`, which takes the name and otherwise keeps the existing body. `read_from_secret_service()` then loops over the names and returns the first result that is not `NotFound`. Splitting it this way leaves the handling of the libsecret copy alone: each call still frees its own `stored` string before it returns, and a found passphrase travels as a `SecretBuffer` inside the variant.

An item whose cleaned text is empty already counts as `NotFound`, so an empty item under `USER` also lets the search continue to `LOGNAME`. That is the behaviour I want, since the header describes `Found` as a usable, non-empty passphrase. A locked item that the user declines to unlock is `NotFound` as well according to the header, so a second unlock prompt is conceivable if the other account has a locked item too. I accept that, because it needs two differing names with an item under each.

An `Error` has to end the loop instead of being skipped. A failing Secret Service is unlikely to be tied to one account name, so asking again would probably fail in the same way and could double the wait. Hiding the failure behind a later `NotFound` would also lose the message. When no usable name exists, the vector is empty and the read returns `$USER / $LOGNAME not set`, exactly as now.

`passphrase_stored()` needs the same order, otherwise the two functions would disagree. `app_main.cpp` wires this check into its configuration, and `vault_commands.cpp` performs the actual read, so a check that missed the `LOGNAME` item could keep the unlock from being offered although the read would succeed. I put its search inside a loop that returns true at the first match and false at the first error. It still uses `SECRET_SEARCH_NONE`, so it fetches no secret and asks for no unlock. The installed check and the installed reader are consulted before the loop, so test doubles keep taking precedence.

The check can still say true for an item that turns out to be empty, because it looks at attributes only. That is already so for the single account, and reading secrets there would defeat its purpose. Both functions remain blocking, and they can now make two requests instead of one when the names differ. The read already runs through `runtime::run_blocking`, and the header asks callers of the check to stay off the main thread, so nothing has to change on their side.

A test should pin down the order against a Secret Service double: with differing names and an item only under `LOGNAME`, the read gives that passphrase and the check is true; with items under both, the `USER` passphrase wins. An empty item under `USER` should fall through to `LOGNAME` in the read. Equal names should cause one lookup, and a failing service should produce its error after the first attempt. With both variables unset, the read should still give the existing message and the check should be false.

@@ -1,10 +1,11 @@
 #include "keystore.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -34,14 +35,17 @@
   return &s;
 }
 
-// USER, else LOGNAME; a value that is not UTF-8 counts as unset, an empty one
-// is used as it is.
-std::optional<std::string> account_name() {
+// The accounts an item may be stored under, in the order they are tried: USER,
+// then LOGNAME when it differs. A value that is not UTF-8 counts as unset, an
+// empty one is used as it is.
+std::vector<std::string> account_names() {
+  std::vector<std::string> names;
   for (const char* name : {"USER", "LOGNAME"}) {
     const char* v = std::getenv(name);
-    if (v != nullptr && zelk::vault::text::is_valid_utf8(v)) return std::string(v);
+    if (v == nullptr || !zelk::vault::text::is_valid_utf8(v)) continue;
+    if (std::find(names.begin(), names.end(), v) == names.end()) names.emplace_back(v);
   }
-  return std::nullopt;
+  return names;
 }
 
 // The stored text with invalid UTF-8 replaced by U+FFFD and every trailing
@@ -62,13 +66,11 @@
   return out;
 }
 
-KeystoreRead read_from_secret_service() {
-  auto account = account_name();
-  if (!account) return Error{"$USER / $LOGNAME not set"};
-
+// The passphrase stored under one account.
+KeystoreRead read_account(const std::string& account) {
   GError* error = nullptr;
   gchar* stored = secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account",
-                                              account->c_str(), nullptr);
+                                              account.c_str(), nullptr);
   if (error != nullptr) {
     Error e{std::string("reading the Secret Service: ") + error->message};
     g_error_free(error);
@@ -82,6 +84,18 @@
   return Found{std::move(passphrase)};
 }
 
+// The first usable passphrase among the accounts. An error ends the search: it
+// comes from the service, not from the account asked for.
+KeystoreRead read_from_secret_service() {
+  const std::vector<std::string> accounts = account_names();
+  if (accounts.empty()) return Error{"$USER / $LOGNAME not set"};
+  for (const std::string& account : accounts) {
+    KeystoreRead read = read_account(account);
+    if (!std::holds_alternative<NotFound>(read)) return read;
+  }
+  return NotFound{};
+}
+
 }  // namespace
 
 KeystoreRead read_passphrase() {
@@ -92,17 +106,21 @@
 bool passphrase_stored() {
   if (StoredCheck check = g_stored_check.load(std::memory_order_acquire)) return check();
   if (Reader r = g_reader.load(std::memory_order_acquire)) return std::holds_alternative<Found>(r());
-  auto account = account_name();
-  if (!account) return false;
-  GError* error = nullptr;
-  // The items' attributes only: no secret is fetched, and a locked keyring
-  // is not asked to unlock (the unlock itself does that).
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", kService,
-                                             "account", account->c_str(), nullptr);
-  const bool found = error == nullptr && items != nullptr;
-  if (error != nullptr) g_error_free(error);
-  g_list_free_full(items, g_object_unref);
-  return found;
+  // The same accounts in the same order as the read.
+  for (const std::string& account : account_names()) {
+    GError* error = nullptr;
+    // The items' attributes only: no secret is fetched, and a locked keyring
+    // is not asked to unlock (the unlock itself does that).
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", kService,
+                                               "account", account.c_str(), nullptr);
+    const bool failed = error != nullptr;
+    const bool found = !failed && items != nullptr;
+    if (failed) g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+    if (found) return true;
+    if (failed) return false;
+  }
+  return false;
 }
 
 void install_stored_check(StoredCheck check) noexcept { g_stored_check.store(check, std::memory_order_release); }
